The scripted receiver in the Zmodem tests counts the bytes that the sender delivers but does not keep them. A sender that resumes with the wrong part of the file, under a valid checksum, would therefore pass as long as the total comes out right. The tests that upload a non-empty file should check that what arrives equals what was sent. Two further cases are wanted: a non-empty file sent to a receiver with CRC-32 and to one without it, and a damaged subpacket whose repeat request does reach the sender.

The scripted receiver reduces a file to a number. When `Decode` accepts a subpacket, it adds `data.size()` to `received_`, answers with a `kZack` where the end letter asks for one, and then lets `data` go. `Received()` returns that number, so it is the most a test can learn about the file. This is enough to follow the protocol, because positions are all that the answers need, but it says nothing about which bytes came.

That matters most in the recovery tests, where the sender has to go back in the file and send part of it again. The likely mistake there is a header that names one position while the data is read from another. The checksum gives no protection, because the sender computes it over whatever bytes it actually sends. A wrong block is then a perfectly valid subpacket.

Take a file of 12000 bytes with a repeat from 2048. Suppose that the sender announces 2048, sends the 1024 bytes that belong at 3072, and then continues correctly from 3072. The receiver adds 1024 to 2048 and then the remaining 8928, which makes 12000. Under the present lines `Received()` gives 12000 and the run looks fine, although bytes 2048 to 3071 of the file are wrong. With the bytes kept, the comparison with the original content fails, as it should.

So the receiver gets a `content_` string, filled at the spot where `received_` grows, and a `Content()` accessor. Appending there is right because the damage branch just above it ends in `continue`, so a subpacket that the test declares damaged is never stored. The existing helper `Bytes` turns the vector into a string, so no new conversion is needed. I could drop `received_` and derive the position from the string's size, but the answers use it as a protocol position, and `Received()` has callers that want a number. Leaving both as they are keeps the change small.

For the recovery tests, the comparison belongs in the fixture's `Send`. It already has the content in hand, and it already makes one check on every run with `ExpectNoTimeOut`. Putting it there covers each test of the fixture without repeating a line in all of them. It also helps `ALostZeofIsSentAgain`, which today checks only the result and `Ended()`. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of random bytes and bury the message.

`MessagesOfAnUpload` also sends real data, 64 KiB of it, and checks only that the result is 1. It needs the content in a named variable so that it can be compared after the run. The messages it returns do not change, so the checks on the log lines that rely on it see the same vector as before.

The first new case concerns the checksum. The recovery fixture always announces 0x27, which includes `kCanCrc32` (0x20), so its data never goes to a receiver that lacks CRC-32. The new test sends 5000 random bytes to a receiver with flags 0x03 and to one with 0x27. For 0x03 the expected format of each `kZdata` header is 'A', and for 0x27 it is 'C'. Checking the format next to the content shows that the bytes really took the intended path. I pass the options `{1007, 27}`, because they are the ones with which, as far as I know, the header format is already known to follow the receiver.

The second new case is the ordinary recovery: one subpacket is damaged, the receiver's `kZrpos` gets through, and the sender goes back. The neighbouring case has the request lost as well, so it reaches the repeat only by way of a silent line. The direct path deserves its own test, since a noisy cable would probably produce it far more often. Any data that is still on its way when the request arrives has to be passed over by the receiver, and the content check shows that none of it slipped in.

The damage rule in that test needs some care. If it waited for a subpacket at exactly 2048 and the subpackets were cut differently, nothing would be damaged and the test would pass without testing anything. I therefore let it strike the first subpacket at or beyond 2048, once, and record the fact in a local flag that the test checks afterwards. The lambda holds a reference to that flag, which is safe because the port is written to only during `Send`, while the flag is still alive.

Nothing in the engine changes, and the peer answers exactly as it did, since `content_` takes no part in any decision. The string accumulates over a whole session, and so does `received_`, the position from which a second file would be requested, so a test that sent several files would not simply find them joined together. Each upload that is compared here sends a single file to a fresh receiver, so the accessor's comment only needs to say what is kept.

@@ -198,6 +198,10 @@
 
   std::vector<Header> Sent() { return HeadersIn(port_.Output()); }
   int64_t Received() const { return received_; }
+  // The data accepted so far, in the order it came. The count alone would
+  // not show a sender that resumes with the wrong part of the file: its
+  // checksums are right for whatever it sends.
+  const std::string& Content() const { return content_; }
   bool Ended() const { return ended_; }
   // Whether the sender sent an empty subpacket in a frame beyond the
   // receiver's position: a receiver may keep such a subpacket for later,
@@ -229,6 +233,7 @@
           continue;
         }
         received_ += static_cast<int64_t>(data.size());
+        content_ += Bytes(data);
         if (end == kZcrcq || end == kZcrcw) Answer(kZack, received_);
         in_frame_ = end == kZcrcg || end == kZcrcq;
         continue;
@@ -285,6 +290,7 @@
   bool in_file_ = false;
   bool ended_ = false;
   int64_t received_ = 0;
+  std::string content_;
 };
 
 TEST(ZmodemSend, AnEmptyFileIsZfileZrposZeofAndTheHeaderFormatFollowsTheReceiver) {
@@ -305,6 +311,26 @@
   }
 }
 
+TEST(ZmodemSend, AFileArrivesWholeInTheCrcTheReceiverCanCheck) {
+  TempDir dir;
+  const std::string content = testing::RandomBytes(5000, 36);
+  const auto file = dir.Write("job.bin", content);
+  // Without and with kCanCrc32.
+  for (const int flags : {0x03, 0x27}) {
+    FakeClock clock;
+    MemorySerialPort port(clock);
+    ScriptedReceiver peer(port, flags);
+    EXPECT_EQ(ZmodemSend(port, {file.string()}, nullptr, nullptr, {1007, 27}), 1);
+    EXPECT_TRUE(peer.Content() == content) << "receiver flags " << flags;
+    EXPECT_TRUE(peer.Ended());
+    for (const Header& h : peer.Sent()) {
+      if (h.type == kZdata) {
+        EXPECT_EQ(h.format, flags & kCanCrc32 ? 'C' : 'A');
+      }
+    }
+  }
+}
+
 TEST(ZmodemSend, NothingToSendIsMinus619AndBadOptionsMinus7) {
   TempDir dir;
   FakeClock clock;
@@ -330,6 +356,7 @@
     const auto file = dir_.Write("job.bin", content);
     const int result =
         ZmodemSend(port_, {file.string()}, hooks_.progress.MessageHook(), hooks_.progress.StatusCallback(), {});
+    EXPECT_TRUE(peer_.Content() == content) << "the receiver holds other bytes than the file's";
     ExpectNoTimeOut(hooks_);
     return result;
   }
@@ -375,6 +402,20 @@
   EXPECT_FALSE(peer_.SawEmptySubpacketAhead());
 }
 
+TEST_F(ZmodemSendRecovery, ADamagedSubpacketIsSentAgainFromWhereTheReceiverAsks) {
+  // Here the ZRPOS gets through: the sender goes back without a silence
+  // first, and the receiver passes over whatever was still on its way.
+  bool damaged = false;
+  peer_.damages = [&damaged](int64_t position) {
+    if (damaged || position < 2048) return false;
+    return damaged = true;
+  };
+  EXPECT_EQ(Send(testing::RandomBytes(12000, 37)), 1);
+  EXPECT_TRUE(damaged) << "no subpacket was damaged, so nothing was recovered";
+  EXPECT_EQ(peer_.Received(), 12000);
+  EXPECT_TRUE(peer_.Ended());
+}
+
 TEST_F(ZmodemSendRecovery, ALostZeofIsSentAgain) {
   peer_.deaf_to = Once(kZeof, 3000);
   EXPECT_EQ(Send(testing::RandomBytes(3000, 32)), 1);
@@ -417,9 +458,11 @@
   MemorySerialPort port(clock);
   ScriptedReceiver peer(port, 0x27);
   std::vector<std::string> messages;
-  const auto file = dir.Write("job.bin", testing::RandomBytes(64 << 10, 5));
+  const std::string content = testing::RandomBytes(64 << 10, 5);
+  const auto file = dir.Write("job.bin", content);
   EXPECT_EQ(ZmodemSend(port, {file.string()}, [&](const std::string& text) { messages.push_back(text); }, nullptr, {}),
             1);
+  EXPECT_TRUE(peer.Content() == content);
   return messages;
 }
 
